The analytics charts show the shape of the data but never the numbers. Nobody can read how high a point on the line chart is, or what a histogram bar stands for, and a bar for zero looks like a gap. Resting the pointer on a chart should show a tooltip with the value at the nearest position. On the line chart, it should list each series that has a point there, with its label. Bars of any height, including zero, should be readable. Labels must appear exactly as written, and the drawing itself should stay as it is.

Both chart widgets hold the exact numbers in m_series and m_values, but the numbers only reach the user as geometry. The constructors store the data and set a fixed height with an expanding width, and nothing there sets a tooltip or reacts to the pointer. A user can therefore see that one point is higher than another, but cannot tell whether it stands for 10 or 1000. The series labels are available too, since AnalyticsLineSeries carries a label beside its values.

The histogram has a sharper version of the same problem. histogramBars deliberately returns a bar of height 0 for a zero value, so that bar i still belongs to value i, and the painter skips it. On screen a zero is therefore an empty column, with nothing to say that it is a value at all. Whatever I add has to make that column readable, which means hit-testing cannot depend on the visible shape of the bar.

Drawing the numbers next to the points would be the obvious alternative, but it works against the design. The contract of these charts says that they draw no text, and dense series would produce overlapping labels. A tooltip gives the exact figure on demand and leaves every painted pixel alone, so it suits this file better.

The usual way to show a position-dependent tooltip is to override event() in the widget. Neither chart class declares that override, and I want to keep the class interfaces as they are, because this need is local to the implementation. An event filter does the same job: a small QObject, owned by the chart as its child, that handles QEvent::ToolTip. One filter class can serve both charts if each chart supplies its own list of marks, where a mark is an x position and the text to show for it.

The marks should come from the functions that already place the drawing. For lines I take the x coordinates from linePoints, and for bars the centres of the rectangles from histogramBars. Repeating that arithmetic in the tooltip code would risk a tooltip that drifts away from the picture when the spacing changes. The filter asks for the marks on each tooltip event with the current size, so a resize needs no extra handling and nothing is cached, which matches how painting works here. linePoints also needs a maximum, but that only scales y, so passing 1 is safe when I only read x.

Choosing by horizontal distance alone is the right rule. It lets the pointer rest anywhere above or below a point, makes low and zero bars as easy to hit as tall ones, and avoids asking the user to land on a thin line. The chosen position owns a column that reaches halfway to the neighbouring positions, or to the canvas edge when there is no neighbour on that side. I pass that column to QToolTip::showText as its rectangle, so the tip disappears once the pointer leaves the column and the old number does not linger over a different value.

Take a canvas 316 wide and 160 high, for which plotRect gives a plot from x = 8 to x = 308. A series labelled "Jobs" with the values 2, 10 and 4 has its points at x = 8, 158 and 308. With the pointer at x = 100, the distances are 92, 58 and 208, so the middle point wins and its column runs from 83 to 233. Today the chart offers no reading of its own at that spot; with the new filter the tip reads "Jobs: 10". At x = 60 the distances are 52 and 98 for the first two points, so the tip reads "Jobs: 2".

Several series need some care, because their lengths may differ. If a second series labelled "Errors" has the single value 5, that value stands in the middle of the plot, also at x = 158, so the tip lists "Jobs: 10" and "Errors: 5" on separate lines. If the second series instead has two values, they stand at the two ends, and at x = 158 only "Jobs" has a point. Listing only the series that have a point at the chosen position is more honest than quoting a value from somewhere else on the chart or interpolating one.

For the histogram, consider the values 3, 0, 7 and 1. With the pointer over the second column, which is empty today, the nearest bar centre is that of the second bar, because a bar of height 0 still has its x and its width. The tip then shows "0". The charts know nothing about what a bar means, so I show the number alone and do not invent a caption. A line series with an empty label is treated the same way, so that no stray colon appears before its number.

The tooltip text needs attention because QToolTip guesses whether a string is rich text. A series label containing something that resembles markup could be interpreted instead of shown, and the console otherwise treats its labels as plain text. I therefore always produce rich text on purpose: each reading is its own div with the label passed through toHtmlEscaped, and white-space:pre keeps a reading on one line with its spaces intact. The number comes from QString::number, so it is the exact integer without rounding or grouping.

There are cases where the filter should stay out of the way. If the plot rectangle is empty because the widget is no larger than its insets, there is no meaningful position to read, and all points of a series could even share one x. If there are no values, there are no marks. In both cases the filter returns false, and the event continues to the widget as it does now. A chart whose series list holds some empty series still works, because an empty series simply contributes no marks.

One effect is noticeable to callers. When a chart has a value to show, the filter consumes the tooltip event, so the reading takes precedence over a text set with setToolTip on the chart itself, and over a tooltip of a surrounding widget. I think that is what someone pointing at a chart expects. Whether any caller sets such a tooltip today still has to be checked, though it is probably not the case.

Ownership is simple. The filter is constructed with the chart as its QObject parent, so it is destroyed with the chart, and so are the lambdas that capture this. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc output for this source file. Two comments also need to follow: the file's opening comment says that the widgets only paint the results, and the remark about bars of height 0 should say that the tooltip relies on them too.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown chart of known size and check QToolTip::text(). The cases worth pinning down are a pointer between two points that picks the nearer one, two series of different lengths, a zero bar, a label containing an angle bracket, and a chart without values that shows no tip. The expected text should include the div wrapper, or the test should look for the escaped reading inside it. The existing geometry checks on plotRect, gridLines, scaleMax and barGap should be unaffected, since I only call the geometry functions and do not alter what they return.

@@ -1,9 +1,10 @@
 /*
  * Draws the analytics line chart and histogram, and frames either one in a titled card. The
  * geometry lives in pure functions that take a canvas size and return lines, points or bars, and
- * the widgets only paint the results. Each paint recomputes everything from the current widget
- * size and palette, so no layout is cached between paints. Grid, axis, curves and bars all start
- * from the same plot rectangle, which keeps them aligned.
+ * the widgets paint the results and find the value under the pointer with them, which a tooltip
+ * then shows. Each paint recomputes everything from the current widget size and palette, and each
+ * tooltip from the current size, so no layout is cached in between. Grid, axis, curves and bars
+ * all start from the same plot rectangle, which keeps them aligned.
  */
 #include "screens/admin/analytics_charts.h"
 #include "screens/admin/admin_widgets.h"
@@ -11,11 +12,16 @@
 #include "uikit/tone_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,94 @@
     p.setPen(QPen(pal.line, 1));
     p.drawLine(analytics_chart::axisLine(canvas));
 }
+
+// One value of a chart: where it stands on the canvas and how the tooltip words it.
+struct ValueMark {
+    double x = 0;
+    QString text;
+};
+
+// What a tooltip says and the part of the widget it holds for.
+struct ValueTip {
+    QString text;
+    QRect area;
+};
+
+// One line of a tooltip. A tooltip guesses whether its text is markup, so this is always markup,
+// with the label escaped: it then shows exactly as written.
+QString reading(const QString& label, qint64 value) {
+    const QString number = QString::number(value);
+    const QString text = label.isEmpty() ? number : QStringLiteral("%1: %2").arg(label.toHtmlEscaped(), number);
+    return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(text);
+}
+
+QList<ValueMark> lineMarks(const QList<AnalyticsLineSeries>& series, QSizeF canvas) {
+    QList<ValueMark> marks;
+    for (const auto& s : series) {
+        // Only x is used here, and the maximum scales y alone, so 1 will do.
+        const QList<QPointF> points = analytics_chart::linePoints(s.values, 1, canvas);
+        for (qsizetype j = 0; j < points.size(); ++j) {
+            marks.append(ValueMark{points[j].x(), reading(s.label, s.values[j])});
+        }
+    }
+    return marks;
+}
+
+QList<ValueMark> barMarks(const QList<qint64>& values, QSizeF canvas) {
+    QList<ValueMark> marks;
+    const QList<QRectF> bars = analytics_chart::histogramBars(values, canvas);
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        marks.append(ValueMark{bars[i].center().x(), reading(QString(), values[i])});
+    }
+    return marks;
+}
+
+// Picks the position nearest to the pointer and words every mark that stands there; series of
+// different lengths share only some positions. The area reaches halfway to the neighbouring
+// positions, or to the canvas edge. The marks must not be empty.
+ValueTip tipAt(const QList<ValueMark>& marks, double pointer, QSizeF canvas) {
+    double x = marks.first().x;
+    for (const ValueMark& mark : marks) {
+        if (std::abs(mark.x - pointer) < std::abs(x - pointer)) x = mark.x;
+    }
+    ValueTip tip;
+    double left = 0;
+    double right = canvas.width();
+    for (const ValueMark& mark : marks) {
+        if (mark.x < x) left = std::max(left, (mark.x + x) / 2);
+        else if (mark.x > x) right = std::min(right, (mark.x + x) / 2);
+        else tip.text += mark.text;
+    }
+    tip.area = QRectF(left, 0, right - left, canvas.height()).toAlignedRect();
+    return tip;
+}
+
+// Answers the tooltip requests of one chart, which owns it. Without a value to show, the request
+// goes on to the chart.
+class ValueTipFilter final : public QObject {
+public:
+    using Marks = std::function<QList<ValueMark>(QSizeF canvas)>;
+
+    ValueTipFilter(QWidget* chart, Marks marks) : QObject(chart), m_chart(chart), m_marks(std::move(marks)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_chart || event->type() != QEvent::ToolTip) return false;
+        const QSizeF canvas = m_chart->size();
+        if (analytics_chart::plotRect(canvas).isEmpty()) return false;
+        const QList<ValueMark> marks = m_marks(canvas);
+        if (marks.isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ValueTip tip = tipAt(marks, help->pos().x(), canvas);
+        QToolTip::showText(help->globalPos(), tip.text, m_chart, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_chart;
+    Marks m_marks;
+};
 
 }  // namespace
 
@@ -101,7 +195,7 @@
     for (int i = 0; i < n; ++i) {
         const double x = plot.left() + i * (width + gap);
         // A zero value still yields a bar of height 0, so bar i belongs to value i; the painter
-        // skips it.
+        // skips it, while the tooltip finds it by its x.
         const double height = double(values[i]) / double(max) * plot.height();
         bars.append(QRectF(x, plot.bottom() - height, width, height));
     }
@@ -114,6 +208,7 @@
 
 AnalyticsLineChart::AnalyticsLineChart(QList<AnalyticsLineSeries> series, int height, int divisions, QWidget* parent)
     : QWidget(parent), m_series(std::move(series)), m_divisions(divisions) {
+    new ValueTipFilter(this, [this](QSizeF canvas) { return lineMarks(m_series, canvas); });
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -159,6 +254,7 @@
 AnalyticsHistogramChart::AnalyticsHistogramChart(QList<qint64> values, AnalyticsColorSlot barColor, int height,
                                                  int divisions, QWidget* parent)
     : QWidget(parent), m_values(std::move(values)), m_barColor(barColor), m_divisions(divisions) {
+    new ValueTipFilter(this, [this](QSizeF canvas) { return barMarks(m_values, canvas); });
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
